The entry field tests install only one validator of their own, and it refuses everything. It cannot show which texts a digit or text step offers for approval, in which direction, or where the search ends. It also cannot tell a clamped digit search from a wrapping one, because both fail against it.

Please cover selective validators for decimal digit, hex digit and text steps, up and down, including wrapping. Show that clamping keeps a digit search from reaching values beyond the end. Complete the hex and clamped refusal cases, and check that a refused step leaves the position alone.

The contract of the entry field gives a validator a real say. It is called after each step with `kEntryUp` or `kEntryDown`, and a false answer vetoes the step. In digit mode the field goes on stepping until the validator accepts. In text mode a veto restores the value, and the key still answers true. These are two different conversations between the field and its validator, and callers who write their own validator depend on them.

`RefuseAll` is a weak witness for that conversation. Both of its parameters are unnamed, so it looks neither at the text it is given nor at the direction. If the field passed the wrong direction, or skipped a digit during its search, every check built on `RefuseAll` would still pass, because the outcome is a refusal in any case.

The clamped rows have a sharper problem. One row is called "clamped digit up stops at 9" and expects false. With `RefuseAll` installed, a search that wrongly wraps from 9 to 0 goes round the whole cycle, finds nothing and also ends with false and the old text. The row therefore holds whether or not the search stops at 9. Its name promises more than it can prove.

What I need is a validator that accepts a chosen set of texts and remembers what it was asked. `TEntryValidator` is a plain function pointer, so a capturing lambda will not convert to it. A list at file scope would work, but it would carry state from one row to the next unless every test remembered to clear it. I prefer to derive a small struct from `TEntryField` that holds the accepted texts and the record, and to cast back to it inside the validator. That cast is valid as long as the validator is installed only on such a field, so one setup helper does both the installing and the clearing.

I compare whole texts and not just the character at the position. That makes the validator independent of how the field locates its digit. It also reveals a step that disturbs a neighbouring character, because the recorded text would then be wrong. Each record entry starts with U or D for the direction, or with a question mark for any other value, so a swapped or invented direction shows up directly in the comparison.

As an example, take the decimal text "45" with the position on the 5, and let only "47" be acceptable. Up has to offer "46", which is refused, and then "47", which is accepted. The new case expects the record "U46|U47", the answer 1 and the final text "47". With `RefuseAll` the same key gives false and "45", and nothing shows whether 46 or 47 was ever tried.

Wrapping deserves its own rows, because that is where an off-by-one error would sit. From "48" with "41" acceptable, up should offer "49", "40" and "41". Down from "41" with "48" acceptable mirrors this through "40" and "49". For hex, the interesting seams are between 9 and A and between F and 0, so the rows cross both of them. One row also steps the first digit, to show that the validator receives the complete text and not a single character.

Text mode must be kept apart from this search. If "k5" may only become "m5", the up key offers "l5", is refused, restores "k5" and answers true. A second up key offers "l5" again. The field does not search on to "m5", and recording two identical offers for two keys states that plainly. Two more text rows cover the wrap between the closing brace and the space, where the accepted text itself contains a space. For that reason I separate texts with a vertical bar instead of a space.

For clamping, the same start text and the same accepted text should run twice, once without `kEntryClamp` and once with it. From "45" with only "42" acceptable, up without the flag wraps and reaches "42" with answer 1. With the flag it answers 0 and keeps "45". This pair separates the two behaviours that `RefuseAll` merges. Down needs an accepted digit above the start, such as "48", and the hex rows start from "4B" so that the letters take part.

In the clamped failures I check the answer and the text, but not the list of offers. The contract says that the search stops at the end. It does not spell out whether the validator could be asked once more about the last digit, and a test should not freeze such a detail. Where the search succeeds, the sequence of offers follows from the rule that the field steps until the validator accepts, so there I do compare it in full.

I leave whole-number mode out of the new tables. The contract describes its refusal in terms of the bound and says less about how a caller's own validator fits in. A strict expectation there would be a guess about the implementation.

The existing refusal table remains useful for the plain fact that nothing changes after a veto. It has a row for hex up but none for hex down, and no clamped hex rows, so I add those three. I also check there that the position is still 1 after the key. A step is meant to change a character, not to move the position, and at present that test compares only the answer and the text.

The key-script table gets two neighbours for the row where a clamped digit refuses to go past 9. One goes down from the 0 in "10", and the other goes up from the F in "0F". These use the range validator set by the init call, and both stepped values a wrap could give, 19 and 0, lie inside their limits. A refusal there can therefore only come from the clamp flag. Each expects the answers "1 0" and the original text.

All of this is test code, and the field's behaviour stays as it is. The init functions rewrite the flags and the validator, so the helper must set both after the init call, which is the order the opening comment already prescribes. That comment also counts the smaller tests and lists what they cover, so it has to mention the new subjects. The note on `RefuseAll` should say what it cannot distinguish, so that the next person picks the right validator.

@@ -1,8 +1,10 @@
 /*
  * Replays short key scripts on an entry field and compares the answers, the final text and the
  * final position. A table row picks one of the ways to set up a field, gives its limits and names
- * the script; Press turns the letters into calls. Three smaller tests cover a validator that
- * refuses everything, a full field, and what setting up a field keeps or discards. The init
+ * the script; Press turns the letters into calls. Smaller tests cover a validator that refuses
+ * everything, one that accepts only listed texts and records what it was offered, the effect of
+ * clamping on the search for an accepted digit, a full field, and what setting up a field keeps or
+ * discards. The init
  * functions rewrite position, flags and validator, so a test makes its own changes to these after
  * the init call and before the first key.
  */
@@ -53,8 +55,43 @@
     return answers.join(' ');
 }
 
+// A field together with the texts its validator accepts and a record of the texts it was offered,
+// each with U or D in front for the direction. A validator is a plain function pointer, so the
+// field itself has to carry this state.
+struct TProbeField : TEntryField
+{
+    QList<QByteArray> accepted;
+    QStringList offered;
+};
+
+// Must be installed on a TProbeField only; InitProbe does that.
+bool AcceptListed(TEntryField &field, int32_t direction)
+{
+    TProbeField &probe = static_cast<TProbeField &>(field);
+    const QByteArray text(field.value);
+    const char key = direction == kEntryUp ? 'U' : direction == kEntryDown ? 'D' : '?';
+    probe.offered << QString::fromLatin1(key + text);
+    return probe.accepted.contains(text);
+}
+
+// Sets up a Text, Digits or HexDigits field that accepts the texts listed in accepted, which are
+// separated by '|'. The limits have no effect, as the range validator is replaced.
+void InitProbe(TProbeField &field, TMode mode, const QByteArray &value, bool clamp,
+               const QByteArray &accepted)
+{
+    if (mode == Text)
+        EntryFieldInitText(field, value.constData(), ":");
+    else
+        EntryFieldInitNumber(field, value.constData(), 99, 0, false, mode == HexDigits);
+    field.validator = AcceptListed;
+    if (clamp)
+        field.flags |= kEntryClamp;
+    field.accepted = accepted.split('|');
+    field.offered.clear();
+}
+
 // Matches the validator signature and ignores both arguments, so no step can find an acceptable
-// value.
+// value. A clamped search and a wrapping one both fail against it; AcceptListed tells them apart.
 bool RefuseAll(TEntryField &, int32_t)
 {
     return false;
@@ -73,6 +110,10 @@
     void editsWithKeySequences();
     void refusedStepsLeaveValueUnchanged_data();
     void refusedStepsLeaveValueUnchanged();
+    void offersStepsToValidator_data();
+    void offersStepsToValidator();
+    void clampKeepsSearchFromWrapping_data();
+    void clampKeepsSearchFromWrapping();
     void keepsFullTextWholeOnInsert();
     void cutsInitialTextsAndKeepsCallerFlags();
 };
@@ -95,6 +136,14 @@
     QTest::newRow("digit wraps 9 to 0")
         << Digits << QByteArray("09") << QByteArray() << 0 << 15 << false << QByteArray("RU")
         << "1 1" << QByteArray("00") << 1;
+    // A wrap would give 19 here and 00 in the hex row, both within the limits, so only the clamp
+    // flag can cause the refusal.
+    QTest::newRow("clamped digit refuses below 0")
+        << Digits << QByteArray("10") << QByteArray() << 0 << 20 << true << QByteArray("RD")
+        << "1 0" << QByteArray("10") << 1;
+    QTest::newRow("clamped hex digit refuses past F")
+        << HexDigits << QByteArray("0F") << QByteArray() << 0 << 255 << true << QByteArray("RU")
+        << "1 0" << QByteArray("0F") << 1;
     QTest::newRow("clamped digit refuses past 9")
         << Digits << QByteArray("09") << QByteArray() << 0 << 15 << true << QByteArray("RU")
         << "1 0" << QByteArray("09") << 1;
@@ -241,6 +290,9 @@
     QTest::newRow("clamped digit up stops at 9") << Digits << true << true << false;
     QTest::newRow("clamped digit down stops at 0") << Digits << true << false << false;
     QTest::newRow("hex digit up") << HexDigits << false << true << false;
+    QTest::newRow("hex digit down") << HexDigits << false << false << false;
+    QTest::newRow("clamped hex digit up") << HexDigits << true << true << false;
+    QTest::newRow("clamped hex digit down") << HexDigits << true << false << false;
     // Text mode undoes a refused step yet answers true.
     QTest::newRow("text up") << Text << false << true << true;
     QTest::newRow("text down") << Text << false << false << true;
@@ -269,6 +321,109 @@
 
     QCOMPARE(up ? EntryFieldIncrement(field) : EntryFieldDecrement(field), answer);
     QCOMPARE(QByteArray(field.value), mode == Text ? QByteArray("k5") : QByteArray("45"));
+    QCOMPARE(field.position, 1);
+}
+
+// The offered column lists every text the validator is asked about, in order.
+void TestEntryField::offersStepsToValidator_data()
+{
+    QTest::addColumn<TMode>("mode");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<bool>("clamp");
+    QTest::addColumn<QByteArray>("accepted");
+    QTest::addColumn<QByteArray>("keys");
+    QTest::addColumn<QString>("answers");
+    QTest::addColumn<QString>("offered");
+    QTest::addColumn<QByteArray>("result");
+
+    QTest::newRow("digit up") << Digits << QByteArray("45") << false << QByteArray("47")
+                              << QByteArray("RU") << "1 1" << "U46|U47" << QByteArray("47");
+    QTest::newRow("digit down") << Digits << QByteArray("45") << false << QByteArray("42")
+                                << QByteArray("RD") << "1 1" << "D44|D43|D42" << QByteArray("42");
+    QTest::newRow("digit up past the wrap")
+        << Digits << QByteArray("48") << false << QByteArray("41") << QByteArray("RU") << "1 1"
+        << "U49|U40|U41" << QByteArray("41");
+    QTest::newRow("digit down past the wrap")
+        << Digits << QByteArray("41") << false << QByteArray("48") << QByteArray("RD") << "1 1"
+        << "D40|D49|D48" << QByteArray("48");
+    // The validator gets the whole text, whichever digit is stepped.
+    QTest::newRow("first digit") << Digits << QByteArray("45") << false << QByteArray("65")
+                                 << QByteArray("U") << "1" << "U55|U65" << QByteArray("65");
+    QTest::newRow("digit up and back")
+        << Digits << QByteArray("45") << false << QByteArray("45|47") << QByteArray("RUD")
+        << "1 1 1" << "U46|U47|D46|D45" << QByteArray("45");
+    QTest::newRow("clamped digit up to 9")
+        << Digits << QByteArray("46") << true << QByteArray("49") << QByteArray("RU") << "1 1"
+        << "U47|U48|U49" << QByteArray("49");
+    QTest::newRow("hex digit up past F")
+        << HexDigits << QByteArray("0E") << false << QByteArray("01") << QByteArray("RU") << "1 1"
+        << "U0F|U00|U01" << QByteArray("01");
+    QTest::newRow("hex digit down from letter to digit")
+        << HexDigits << QByteArray("2B") << false << QByteArray("28") << QByteArray("RD") << "1 1"
+        << "D2A|D29|D28" << QByteArray("28");
+    // Text mode makes one step per key and does not search on to the accepted "m5".
+    QTest::newRow("text refused once per key")
+        << Text << QByteArray("k5") << false << QByteArray("m5") << QByteArray("UU") << "1 1"
+        << "Ul5|Ul5" << QByteArray("k5");
+    QTest::newRow("text up past the wrap")
+        << Text << QByteArray("}5") << false << QByteArray(" 5") << QByteArray("U") << "1"
+        << "U 5" << QByteArray(" 5");
+    QTest::newRow("text down past the wrap")
+        << Text << QByteArray(" 5") << false << QByteArray("}5") << QByteArray("D") << "1"
+        << "D}5" << QByteArray("}5");
+}
+
+void TestEntryField::offersStepsToValidator()
+{
+    QFETCH(TMode, mode);
+    QFETCH(QByteArray, value);
+    QFETCH(bool, clamp);
+    QFETCH(QByteArray, accepted);
+    QFETCH(QByteArray, keys);
+    QFETCH(QString, answers);
+    QFETCH(QString, offered);
+    QFETCH(QByteArray, result);
+
+    TProbeField field;
+    InitProbe(field, mode, value, clamp, accepted);
+    QCOMPARE(Press(field, keys), answers);
+    QCOMPARE(field.offered.join('|'), offered);
+    QCOMPARE(QByteArray(field.value), result);
+}
+
+// In each row the accepted text lies beyond the end of the digit range, so only a search that
+// wraps can reach it.
+void TestEntryField::clampKeepsSearchFromWrapping_data()
+{
+    QTest::addColumn<TMode>("mode");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QByteArray>("accepted");
+    QTest::addColumn<QByteArray>("keys");
+
+    QTest::newRow("digit up") << Digits << QByteArray("45") << QByteArray("42") << QByteArray("RU");
+    QTest::newRow("digit down")
+        << Digits << QByteArray("45") << QByteArray("48") << QByteArray("RD");
+    QTest::newRow("hex digit up")
+        << HexDigits << QByteArray("4B") << QByteArray("46") << QByteArray("RU");
+    QTest::newRow("hex digit down")
+        << HexDigits << QByteArray("4B") << QByteArray("4E") << QByteArray("RD");
+}
+
+void TestEntryField::clampKeepsSearchFromWrapping()
+{
+    QFETCH(TMode, mode);
+    QFETCH(QByteArray, value);
+    QFETCH(QByteArray, accepted);
+    QFETCH(QByteArray, keys);
+
+    TProbeField field;
+    InitProbe(field, mode, value, false, accepted);
+    QCOMPARE(Press(field, keys), QStringLiteral("1 1"));
+    QCOMPARE(QByteArray(field.value), accepted);
+
+    InitProbe(field, mode, value, true, accepted);
+    QCOMPARE(Press(field, keys), QStringLiteral("1 0"));
+    QCOMPARE(QByteArray(field.value), value);
 }
 
 void TestEntryField::keepsFullTextWholeOnInsert()
